The progress line ignores job control. When a run is suspended with Ctrl-Z, the half-drawn line stays on the terminal and the shell prompt lands on top of it. When the run goes on in the background, the line keeps being drawn and rubbed out over whatever the user is typing.

Please have the line taken away before the run stops. While the run is in the background of its terminal, no progress line should be drawn or rubbed out there. Progress should come back once the run is in the foreground again. Ctrl-Z must still suspend the run as usual.

The constructor installs `on_signal` for SIGWINCH, SIGINT and SIGTERM, and for no other signal. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever action the process started with, normally the default stop. The process therefore freezes with its line still on the screen and `shown_` still true, and the shell prints its own message and prompt after that text.

The second half of the problem is in `draw` and `erase`. `draw` checks that no report is being written, then writes the line. `erase` writes `rub_out` whenever `shown_` was true. Neither asks who owns the terminal. After `bg`, or for a run started with `&` from a shell with job control, the foreground process group is the shell's, yet both functions still write a carriage return and a clear-to-end-of-line there. That wipes out what the user is typing.

Take a run in process group 4100, started from a shell in group 4000, with a line on the screen. Today Ctrl-Z stops it and leaves the line in place. After `bg`, the next draw sends `rub_out` and the progress text onto the prompt, although `tcgetpgrp` on the terminal returns 4000. With the change, Ctrl-Z first writes `rub_out` while 4100 still owns the terminal, and only then does the process stop. After `bg`, the draw compares 4000 with 4100 and writes nothing. After `fg` the two numbers agree again, and the next draw shows the line.

For the stop itself, the existing ending of `on_signal` cannot simply be reused. It sets the signal to `SIG_DFL` and raises it, which is right for SIGINT and SIGTERM because the process does not survive. A stopped process does come back, and it would come back without a handler, so a second Ctrl-Z would leave the line behind again. The stop needs its own path that reinstalls the handler afterwards.

There is also the question of when the raised signal takes effect. `act` is installed without `SA_NODEFER`, so SIGTSTP is blocked while its own handler runs, and a raise only makes it pending. I unblock that one signal inside the handler, so the process stops at that exact point. Execution continues there after SIGCONT, where I restore the mask and put the handler back. I use `pthread_sigmask` rather than `sigprocmask`, because the progress line also has to work under `--jobs`, where there are several threads.

Raising SIGSTOP would be shorter, since it can be neither blocked nor caught and needs no mask handling. It is not the same stop, though. The default action of SIGTSTP does nothing in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would freeze the run there for good. The parent would also see a different stop signal. Going through the default action of SIGTSTP keeps Ctrl-Z meaning what it means today.

I considered a SIGCONT handler that redraws at once, but drawing takes a lock and builds strings, and neither is safe in a signal handler. It is not needed either: the line is already drawn again with a later file after a window change, and a resumed run can follow the same rule. The width is asked for at each draw, so a window resized during the stop causes no trouble.

The ownership test needs care when `tcgetpgrp` fails. A user can send standard error to a terminal that is not the controlling terminal of the run. `isatty` is true there, but `tcgetpgrp` returns -1. Progress is drawn on such a terminal now and should go on being drawn, so -1 counts as permission to write. Only a real group number that differs from `getpgrp()` means background.

Rubbing out needs the same test as drawing. SIGSTOP cannot be caught, so a run stopped that way still has `shown_` true. If it is then continued in the background, an unguarded `erase` or a SIGTERM would clear the shell's line. I therefore send both the `erase` path and the handler path through one small function that writes `rub_out` only in the foreground. In `draw`, finding the run in the background also sets `shown_` to false, because the old line now lies somewhere above the prompt and can no longer be reached.

`on_signal` now returns to the interrupted code after a stop as well as after a window change, and `tcgetpgrp` sets `errno` when it fails. A handler that changes `errno` behind an interrupted call could make that call's error check read the wrong reason. I save `errno` on entry and restore it on both returning paths. `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` are all allowed in a signal handler, so the handler's rule still holds, but its comment has to name more than an exchange and a write.

The constructor already has the same five lines for SIGINT and SIGTERM, which leave an ignored signal ignored. SIGTSTP needs exactly that treatment, because a parent that ignores it has asked for no stops. Rather than write a third copy, I put the rule in one helper and call it for all three signals. For SIGINT and SIGTERM this does the same as before, including storing `SIG_IGN` in the saved action, so that the destructor restores the right state.

The saved SIGTSTP action needs a place to live. The other three are members of the class, but a new member would mean changing the header for something no caller uses. `shown_line` and `shown_fd` already live at file level on the understanding that one progress line is shown at a time, and the saved action fits beside them under the same assumption. The destructor restores it along with the others.

One narrow window remains. `draw` writes the text and then sets `shown_`, so a signal that arrives between the two steps, when no line was shown before, finds nothing to rub out. The same already holds for SIGINT, and closing it would mean blocking signals around each draw, which I do not think is worth it here. If the run then continues in the background, the guarded rub-out still keeps it off the prompt.

A test should run the program on a pseudo-terminal with the run in its own process group. It should check that after SIGTSTP the last bytes written are `rub_out` and that the process is reported as stopped by SIGTSTP. It should then continue the run with another group in the foreground and expect no progress bytes, hand the terminal back and expect the line again. A second SIGTSTP should give the same result as the first, which pins down that the handler is reinstalled. The text that `fitted` returns plays no part in this, so its current expectations hold.

@@ -2,6 +2,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "report/person_report.hpp"
 #include "text/visible_text.hpp"
@@ -15,6 +17,10 @@
 // The line a signal rubs out: one progress line at a time is shown.
 std::atomic<progress_line*> shown_line{nullptr};
 std::atomic<int> shown_fd{-1};
+
+// What a stop from the terminal (SIGTSTP, Ctrl-Z) did before the line took it
+// over; put back when the line goes.
+struct sigaction old_stop {};
 
 void write_all(int fd, std::string_view text)
 {
@@ -25,6 +31,65 @@
         }
         text.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// Whether the terminal is this run's to write on. Under job control it belongs
+// to one process group at a time: while the run is in the background, that is
+// the shell or whatever runs in front. A terminal that is not the run's
+// controlling one has no such owner to ask for (tcgetpgrp fails): it is
+// written on. Safe in a signal handler that keeps errno.
+bool in_foreground(int fd)
+{
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Clears the line the cursor is on, unless that line is now somebody else's.
+void rub_out_line(int fd)
+{
+    if (in_foreground(fd)) {
+        write_all(fd, rub_out);
+    }
+}
+
+struct sigaction action_of(void (*handler)(int))
+{
+    struct sigaction act {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    return act;
+}
+
+// Sets act for a signal and keeps in old what was there. A signal already
+// ignored (a run in the background of a shell without job control) stays so.
+void take_signal(int signal, const struct sigaction& act, struct sigaction& old)
+{
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        ::sigaction(signal, &act, &old);
+    } else {
+        old.sa_handler = SIG_IGN;
+    }
+}
+
+// Called in the handler of SIGTSTP: stops the process as the signal does by
+// default, and sets the handler again once the process is continued.
+void stop_by_default(void (*handler)(int))
+{
+    const struct sigaction by_default = action_of(SIG_DFL);
+    ::sigaction(SIGTSTP, &by_default, nullptr);
+    ::raise(SIGTSTP);
+    // The signal is blocked while its handler runs; let through, it stops the
+    // process here, and SIGCONT goes on from here.
+    sigset_t stop_only;
+    sigset_t before;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const struct sigaction again = action_of(handler);
+    ::sigaction(SIGTSTP, &again, nullptr);
 }
 
 std::size_t terminal_width(int fd)
@@ -93,24 +158,13 @@
     }
     shown_line = this;
     shown_fd = fd_;
-    struct sigaction act {};
-    act.sa_handler = &progress_line::on_signal;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
+    const struct sigaction act = action_of(&progress_line::on_signal);
     ::sigaction(SIGWINCH, &act, &old_winch_);
-    // An interrupt ends the run as before; the line goes first. One already
-    // ignored (a run in the background of a shell without job control) stays so.
-    struct sigaction now {};
-    if (::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-        ::sigaction(SIGINT, &act, &old_int_);
-    } else {
-        old_int_.sa_handler = SIG_IGN;
-    }
-    if (::sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-        ::sigaction(SIGTERM, &act, &old_term_);
-    } else {
-        old_term_.sa_handler = SIG_IGN;
-    }
+    // An interrupt ends the run as before, and Ctrl-Z stops it as before; the
+    // line goes first.
+    take_signal(SIGINT, act, old_int_);
+    take_signal(SIGTERM, act, old_term_);
+    take_signal(SIGTSTP, act, old_stop);
 }
 
 progress_line::~progress_line()
@@ -120,6 +174,7 @@
         ::sigaction(SIGWINCH, &old_winch_, nullptr);
         ::sigaction(SIGINT, &old_int_, nullptr);
         ::sigaction(SIGTERM, &old_term_, nullptr);
+        ::sigaction(SIGTSTP, &old_stop, nullptr);
         shown_line = nullptr;
         shown_fd = -1;
     }
@@ -127,13 +182,19 @@
 
 void progress_line::on_signal(int signal)
 {
-    // Only what is safe in a signal handler: an atomic exchange and write().
+    // Only what is safe in a signal handler: an atomic exchange, write() and
+    // the calls that ask for the terminal's owner or set a signal's action.
+    const int kept_errno = errno;  // the interrupted code may be about to read it
     progress_line* const line = shown_line.load();
     if (line != nullptr && line->shown_.exchange(false)) {
-        write_all(shown_fd.load(), rub_out);
-    }
-    if (signal == SIGWINCH) {
-        return;  // drawn again, at the new width, with the next file
+        rub_out_line(shown_fd.load());
+    }
+    if (signal == SIGTSTP) {
+        stop_by_default(&progress_line::on_signal);  // returns when the run is continued
+    }
+    if (signal == SIGWINCH || signal == SIGTSTP) {
+        errno = kept_errno;
+        return;  // drawn again, at the width of then, with a later file
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -161,6 +222,12 @@
     if (!lock.owns_lock()) {
         return;  // a report is being written: the next file draws
     }
+    if (!in_foreground(fd_)) {
+        // The shell has the terminal. A line left by a stop that cannot be
+        // caught (SIGSTOP) is out of reach by now: it is forgotten.
+        shown_ = false;
+        return;
+    }
     const std::string text =
         fitted(files_, bytes_, text::visible(current_, text::visible_form::field), terminal_width(fd_));
     if (text.empty()) {
@@ -174,7 +241,7 @@
 void progress_line::erase()
 {
     if (shown_.exchange(false)) {
-        write_all(fd_, rub_out);
+        rub_out_line(fd_);
     }
 }
 
